The opener tests only cover openers that fail. Nothing checks that a file the desktop does show ends without a complaint, so a host that reported a failure after a successful open would still pass. Nothing checks either that the opener is handed the right file. Please cover openers that show the file, both one that ends at once and one that is still running when the commands return. For the input report, the result report, the drawing and the manual where it is installed, the opener should get that path once, and no failure message should name it.

EveryFailureNamesTheFile takes `GetParam().message`, calls it for every file the program opens, and waits until each of those texts has been shown. That makes it a test of failing openers by construction. An opener that shows the file has no text to wait for, so it cannot be a parameter of this test as it stands. The ordinary case, in which the engineer simply gets the report or the drawing, is therefore left unchecked here.

The gap matters because of how the host works. The opener is followed to its end by a watcher, and its outcome is turned into a message that is empty when the file was shown. A host that read a successful end as an error would interrupt the engineer after every report, and the present checks would still hold, because they only look for messages that ought to come.

There is a second, smaller gap. The stand-in for xdg-open runs only the script from the parameter and keeps no trace of what it was called with. For a failing opener the message at least names the file, which is indirect evidence. For an opener that succeeds there would be no evidence at all, and a test that only expects silence would also pass if the opener were never started. So the stand-in has to note the file it is given before it does anything else.

I have SetUp write that note into the script, ahead of the parameter's own lines. It appends the first argument as one line to a file named `opened` beside the script. It finds its folder with `dirname "$0"`, so it does not depend on the current directory, which the program changes when it opens a project. The failing stand-ins write the note too, which does no harm, because their exit status still comes from their own last line.

Both kinds of opener need the same preparation: answering the message boxes, starting the application, opening the project, writing the data, running the commands and releasing the waiting openers. Copying all that into a second test would leave two lists of files to keep in step. I make it a member of the fixture, `OpenEveryFile`, which takes the application and fills `files` with the paths. It returns void because it uses ASSERT macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still stops the test at once.

An alternative is to keep one test and branch on a null message inside it. I prefer not to, because the two cases wait for different things: one for messages to arrive, the other for notes in a file followed by silence. A derived fixture, `QtOpenerShowing`, with its own parameters keeps each body straight. It also means that the failing test never meets a parameter whose `message` is null. The comment on that member says when it is null.

I want two showing openers. `ShowsAtOnce` is just `exit 0`. `ShowsAndRunsOn` waits for the `release` file and then exits with 0, like a viewer that stays open. That file is written only after every command has returned, so a host that waited for this opener to end would never reach the line that releases it.

Take the drawing, `g_projectBasePath + "/1pjt.dxf"`. If I added an `exit 0` opener to the present test with `ViewerFailedMessage` as its message, the test would wait the full 30000 ms for a text that should never come and then fail. With the new test, the `opened` file holds one line with that path, `given(drawing)` is 1, and the counts of both `FileNotShownMessage(drawing)` and `ViewerFailedMessage(drawing)` in `messages` are 0.

For a failing opener nothing changes in what is expected. `files` has the same paths in the same order as the texts had before: the input report, the result report, the drawing, then the manual when it exists. `expected` is built from it by the same message function, so a status of 4 still expects `ViewerFailedMessage` for each path, and a check that indexes into `expected` still meets the same file.

Silence needs some care, since there is no event that marks it. The test first waits, up to 30000 ms, until every file has been noted. That proves the openers have started. Then it runs the event loop for another two seconds, so that the openers can end and the host can hear of it. The waiting stand-in looks for `release` every tenth of a second, so two seconds leave ample room. A complaint that came later than that would be missed, but a longer wait would slow each run for little gain.

I do not expect `messages` to be empty. Offering to open the drawing asks a question first, and the answering function records that text as well, because it pushes every box it sees. The check therefore looks for the two failure texts of each file and leaves other boxes alone. Checking both texts matters, because a wrong outcome could be taken either for a missing program or for a viewer that crashed. The count of 1 for each path also catches a file opened twice.

`messages` becomes a member because the answering function fills it while both tests read it. I declare it ahead of `host`, so it is destroyed after the host, and a box shown while the host goes away would still have somewhere to be recorded. The application stays a local of each test, as it is today, so it is gone before TearDown restores PATH. The lambda that names the parameterised cases becomes the function `OpenerName`, since two instantiations now need it, and the names of the existing cases stay the same.

@@ -1,7 +1,7 @@
 // The desktop's opener in the window host: help, the reports and a drawing
 // all open their file through it, the window goes on while it runs, and an
 // opener that fails, at once or seconds later, ends in a message naming the
-// file and saying how to open it.
+// file and saying how to open it; one that shows the file ends in none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,7 +45,7 @@
 struct Opener {
     const char* name;
     const char* script;   // the body of the stand-in for xdg-open
-    // The message for a file it did not show.
+    // The message for a file it did not show; null for one that shows it.
     std::string (*message)(const std::string& path);
 };
 
@@ -60,6 +60,15 @@
      platform::ViewerFailedMessage},
 };
 
+// Shows the file and ends at once, or runs on as the viewer until every
+// command has returned.
+const Opener kShowingOpeners[] = {
+    {"ShowsAtOnce", "exit 0\n", nullptr},
+    {"ShowsAndRunsOn", "while [ ! -e \"$(dirname \"$0\")/release\" ]; do sleep 0.1; done\nexit 0\n", nullptr},
+};
+
+std::string OpenerName(const testing::TestParamInfo<Opener>& info) { return info.param.name; }
+
 class QtOpener : public testing::TestWithParam<Opener> {
 protected:
     void SetUp() override {
@@ -68,7 +77,9 @@
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(bin)));
         QFile opener(QString::fromStdString(bin + "/xdg-open"));
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly));
-        opener.write(QByteArray("#!/bin/sh\n") + GetParam().script);
+        // Every stand-in first notes the file it is given, one to a line.
+        opener.write(QByteArray("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$(dirname \"$0\")/opened\"\n") +
+                     GetParam().script);
         opener.close();
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         oldPath = qgetenv("PATH");
@@ -79,21 +90,33 @@
         if (g_splashWindow) g_splashWindow->Hide();
     }
 
+    // Starts the program on a project and has it open each kind of file;
+    // their paths go to files, the texts of the message boxes to messages.
+    void OpenEveryFile(CZumApp& app);
+    // The files the stand-in has been given so far.
+    std::vector<std::string> Opened() const {
+        std::string text;
+        platform::ReadTextFile(bin + "/opened", text);
+        return platform::SplitLines(text);
+    }
+
     qt_test::TempFolder folder;
+    std::vector<std::string> messages;
+    std::vector<std::string> files;
     platform::QtHost host;
     std::string bin;
     QByteArray oldPath;
 };
 
+class QtOpenerShowing : public QtOpener {};
+
 }  // namespace
 
-TEST_P(QtOpener, EveryFailureNamesTheFile) {
-    std::vector<std::string> messages;
+void QtOpener::OpenEveryFile(CZumApp& app) {
     host.SetMessageBoxAnswer([&](const std::string& text, unsigned style) {
         messages.push_back(text);
         return (style & 0xF) == platform::MB_YESNO ? platform::IDYES : platform::IDOK;
     });
-    CZumApp app;
     ASSERT_TRUE(app.InitInstance());
     if (g_splashWindow) g_splashWindow->Hide();
     const std::string project = folder.Path() + "/bridge.zum";
@@ -106,18 +129,23 @@
     const std::string drawing = g_projectBasePath + "/1pjt.dxf";
     platform::WriteTextFile(drawing, "  0\nEOF\n");
 
-    const auto message = GetParam().message;
-    std::vector<std::string> expected = {message(platform::NativePath(InputReportFilePath())),
-                                         message(platform::NativePath(report)), message(drawing)};
+    files = {platform::NativePath(InputReportFilePath()), platform::NativePath(report), drawing};
     app.ExecuteCommand(ID_INPUT_REPORT);
     app.ExecuteCommand(ID_RESULT_REPORT);
     OfferToOpenDrawing(drawing);
     if (QFileInfo::exists(QString::fromStdString(app.HelpFilePath()))) {
-        expected.push_back(message(app.HelpFilePath()));
+        files.push_back(app.HelpFilePath());
         app.ExecuteCommand(platform::ID_HELP);
     }
     // Every command has returned; the openers may end now.
     platform::WriteTextFile(bin + "/release", "");
+}
+
+TEST_P(QtOpener, EveryFailureNamesTheFile) {
+    CZumApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryFile(app));
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(GetParam().message(file));
     const auto said = [&](const std::string& text) {
         return std::find(messages.begin(), messages.end(), text) != messages.end();
     };
@@ -134,5 +162,28 @@
     EXPECT_NE(expected[2].find("scripts/render-dxf"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Openers, QtOpener, testing::ValuesIn(kOpeners),
-                         [](const testing::TestParamInfo<Opener>& info) { return std::string(info.param.name); });
+TEST_P(QtOpenerShowing, GetsEachFileOnceAndNoFailureIsSaid) {
+    CZumApp app;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryFile(app));
+    const auto given = [&](const std::string& file) {
+        const std::vector<std::string> opened = Opened();
+        return std::count(opened.begin(), opened.end(), file);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return std::all_of(files.begin(), files.end(), [&](const std::string& file) { return given(file) > 0; });
+        },
+        30000))
+        << testing::PrintToString(Opened());
+    // Nothing marks a message that does not come: the openers get the time
+    // to end, and the host to hear of it.
+    QTest::qWait(2000);
+    for (const std::string& file : files) {
+        EXPECT_EQ(given(file), 1) << file;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), platform::FileNotShownMessage(file)), 0) << file;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), platform::ViewerFailedMessage(file)), 0) << file;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, QtOpener, testing::ValuesIn(kOpeners), OpenerName);
+INSTANTIATE_TEST_SUITE_P(Openers, QtOpenerShowing, testing::ValuesIn(kShowingOpeners), OpenerName);
